A job that works on a folder of tiles can only take them one at a time. `thin_tile` and `merge_tile` accept a single number, so a job with a share of the tiles makes one call per tile, and its progress starts again each time. Nor can Python ask a folder which plan it holds.

Please add `read_tile_plan(folder, call)`, and `thin_tiles` and `merge_tiles`, both taking `(folder, tiles, done, call)`. They should return one dictionary per requested tile, in order, tell an optional `done` about each finished tile, show progress over the list, and refuse an unplanned number before any tile is worked on. Existing calls must behave as before.

The bindings offer two ways to merge a scan in tiles. `merge_in_tiles` does everything in one call, and the separate steps work on a folder. Of the separate steps, `thin_tile` and `merge_tile` are bound with a folder, one tile number and a `Call`, and `merged_tile` shows the pattern: it converts the folder to a path, runs the workflow function once inside `call.run`, and turns the one result into a dictionary. Nothing between one tile and the whole merge is available to Python.

That middle ground is what a distributed run needs. The workflow is designed so that tiles can be tasks on many machines that share a folder, and a scheduler usually gives such a task a range of tiles instead of one. Today the task has to loop in Python. Each pass through the loop is a separate run whose progress belongs to that tile alone, so an overall fraction has to be pieced together outside the bindings.

The second gap is the plan itself. The only binding that returns one is `plan_tiles`, which wants the source, the load settings, the merge settings and the tiling again. A task that has only the folder should not need those in order to learn what was planned. The workflow library already declares `read_tile_plan`, which takes just the folder, so the binding is a thin wrapper. I run it through `call.run` like the others, because that releases the GIL while the file is read.

For the list of tiles I considered letting `thin_tile` accept either a number or a list. That would make its return type depend on its argument, and existing callers rely on getting one dictionary back. Separate names, `thin_tiles` and `merge_tiles`, keep the present signatures untouched and give each function one clear return type: a list of dictionaries.

The two new functions differ only in which workflow step they call and in what that step returns. I therefore write the loop once, as a template over the result type that receives the step as a function pointer. `thin_tile` and `merge_tile` both take a path, a tile number and a `Context&`, so the compiler deduces `Result` from whichever one is passed. `thinned_tiles` and `merged_tiles` then shrink to a single call each.

A wrong number deserves care. Take a plan of 10 tiles and the request `[0, 1, 12]`. With the present functions the caller loops, tiles 0 and 1 are thinned, and the mistake probably surfaces only when the third call is refused. With the new code `check_tiles` compares all three numbers with `plan.tiles.size()` first, and the call throws `InputError` with the text "tiles: the plan has no tile 12, its number of tiles is 10" before a step runs. Tile numbers are positions in the plan, so 9 is the last valid one here and 10 is already refused.

Progress uses `share_of`, which makes a context for a part of the work. For the request `[3, 4, 5, 6]` the second entry, tile 4, gets the range from 0.25 to 0.5, whatever its number is, because the range follows from how many results are already in `finished`. Today four separate calls each have a progress of their own. The shares are equal although tiles differ in size. Weighting them by points would be smoother, but it would also have to guess how long a tile takes that was finished earlier, so equal shares are good enough.

The optional `done` callable follows `merge_in_tiles`, which already reports each finished tile. Its `tell` lambda takes the GIL, checks for None and calls `done` with dictionaries. The new loop needs exactly that with one result instead of two, and a second copy of GIL handling is something I would rather not maintain. I move it into a small variadic `report`, and `tell` passes `result.thin` and `result.merge` to it. The callable still gets the same three arguments in the same order, and None still means that nobody is told.

The GIL matters in two other spots. The results are collected as plain C++ structs while the run is in progress, and the Python list is built only after `call.run` has returned and the lock is held again. Inside the run, `report` is the only code in this file that touches Python, and it acquires the lock first. Creating dictionaries directly in the loop without that would be a bug that shows up only now and then.

If a step throws halfway through the list, the exception leaves `call.run` and no list is returned. The same holds if `done` raises. The work on earlier tiles is not wasted, because the steps leave their output in the folder and their results have a `found` flag for work that was done already. A caller who passed `done` also knows which tiles were completed. Returning a partial list alongside an error would need a new kind of result, and that seems unjustified.

An empty list is allowed. The plan is still read, so a folder without a valid plan is refused even then, but the loop body never runs, which means that the division by a `count` of zero is never evaluated. The result is an empty list. A repeated number is allowed too: the step is called again, and the answer has one entry per requested number, so positions in the result always match positions in the request.

`merge_tiles` has a precondition that the list could obscure. Stitching needs all tiles of the plan to be thin, not just the ones in this batch, because neighbours have to agree at their seams. Two machines that each run `thin_tiles` and then `merge_tiles` on their own half therefore have to wait for each other in between. I do not try to enforce this in the binding, since the workflow step is documented to refuse a folder that lacks what an earlier step should have left. A comment on `merged_tiles` states the rule.

For the argument type I use `std::vector<std::size_t>` with nanobind's own vector caster, which needs one more include. Lists and other sequences are converted before the function body starts, and a negative number or a text is rejected as a wrong argument, just as it should be for the single `tile`. Iterating over a bare `nb::object` and casting each item would give less helpful errors and more code. The opening comment of the file also has to mention the three new functions, because it describes what each binding does.

Tests should plan a small scan into a folder and check that `read_tile_plan` gives the same number of tiles as `plan_tiles` did. They should thin all tiles through `thin_tiles` and compare the counts with those from `thin_tile` on a second folder, ignoring the seconds. One case should pass an unplanned last number and assert that `done` was never called. Others should cover the empty list, the order of the results for a list that is not sorted, and progress that never falls across the list. The existing tests of `merge_in_tiles` with and without `done` should cover the shared `report`.

@@ -1,10 +1,12 @@
 /*
  * Binds the tiled merge of a scan for Python, either as separate steps or in one call.
  * `division_of` reads the source path and the load, merge and tiling settings up front, so bad
- * settings throw before any work starts. `plan_tiles` plans tiles for a source into a folder.
- * `thin_tile`, `merge_tile` and `join_tiles` take only that folder and a tile number or an output,
- * so what they work on comes from the folder. `merge_in_tiles` does the whole merge at once and
- * reports each finished tile to an optional Python callable.
+ * settings throw before any work starts. `plan_tiles` plans tiles for a source into a folder, and
+ * `read_tile_plan` gives the plan that a folder has. `thin_tile`, `merge_tile` and `join_tiles`
+ * take only that folder and a tile number or an output, so what they work on comes from the folder.
+ * `thin_tiles` and `merge_tiles` take a list of tile numbers instead of one. `merge_in_tiles` does
+ * the whole merge at once. It and the two that take lists report each finished tile to an optional
+ * Python callable.
  */
 #include "Tiles.h"
 
@@ -18,10 +20,13 @@
 #include "workflow/tiling/TileJson.h"
 #include "workflow/tiling/Tiling.h"
 
+#include <nanobind/stl/vector.h>
+
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace veld::python
 {
@@ -82,6 +87,13 @@
         })));
 }
 
+/// The plan that a folder has already, for callers that know neither its source nor its settings.
+Values plan_in_folder(nb::object const& folder, Call& call)
+{
+    auto const directory = path_of(folder);
+    return values_of(to_json(call.run([&](Context&) { return read_tile_plan(directory); })));
+}
+
 Values thinned_tile(nb::object const& folder, std::size_t tile, Call& call)
 {
     auto const directory = path_of(folder);
@@ -94,6 +106,82 @@
     auto const directory = path_of(folder);
     return values_of(
         to_json(call.run([&](Context& context) { return merge_tile(directory, tile, context); })));
+}
+
+/// One dictionary for each tile, in the order in which the tiles were asked for.
+using TileValues = nb::typed<nb::list, Values>;
+
+/// Tells Python of a finished tile. Takes the GIL first, since it is called from inside `call.run`.
+/// \param done gets the number of the tile and each result as a dictionary; None: nobody is told
+template <typename... Results>
+void report(nb::object const& done, std::size_t tile, Results const&... results)
+{
+    nb::gil_scoped_acquire const acquire;
+    if (!done.is_none())
+    {
+        done(tile, values_of(to_json(results))...);
+    }
+}
+
+/// Refuses numbers that the plan does not have.
+void check_tiles(std::vector<std::size_t> const& tiles, TilePlan const& plan)
+{
+    for (auto const tile : tiles)
+    {
+        if (tile >= plan.tiles.size())
+        {
+            throw InputError("tiles: the plan has no tile " + std::to_string(tile) +
+                             ", its number of tiles is " + std::to_string(plan.tiles.size()));
+        }
+    }
+}
+
+/// Takes one step for several tiles, one after the other.
+/// \param done gets the number of each tile that is finished, and what the step gave
+/// \param step `thin_tile` or `merge_tile`
+template <typename Result>
+TileValues stepped_tiles(nb::object const& folder, std::vector<std::size_t> const& tiles,
+                         nb::object const& done, Call& call,
+                         Result (*step)(std::filesystem::path const&, std::size_t, Context&))
+{
+    auto const directory = path_of(folder);
+    auto const results = call.run(
+        [&](Context& context)
+        {
+            // All numbers are checked first, so a wrong one at the end costs no work.
+            check_tiles(tiles, read_tile_plan(directory));
+            auto const count = static_cast<double>(tiles.size());
+            std::vector<Result> finished;
+            finished.reserve(tiles.size());
+            for (auto const tile : tiles)
+            {
+                // Each tile has an equal share of the progress of the whole list.
+                auto const before = static_cast<double>(finished.size());
+                Context part = share_of(context, before / count, (before + 1.0) / count);
+                finished.push_back(step(directory, tile, part));
+                report(done, tile, finished.back());
+            }
+            return finished;
+        });
+    nb::list values;
+    for (auto const& result : results)
+    {
+        values.append(values_of(to_json(result)));
+    }
+    return values;
+}
+
+TileValues thinned_tiles(nb::object const& folder, std::vector<std::size_t> const& tiles,
+                         nb::object const& done, Call& call)
+{
+    return stepped_tiles(folder, tiles, done, call, &thin_tile);
+}
+
+/// All tiles of the plan have to be thin before, not only those that are asked for.
+TileValues merged_tiles(nb::object const& folder, std::vector<std::size_t> const& tiles,
+                        nb::object const& done, Call& call)
+{
+    return stepped_tiles(folder, tiles, done, call, &merge_tile);
 }
 
 Values joined_tiles(nb::object const& folder, nb::object const& output, bool overwrite, Call& call)
@@ -122,16 +210,8 @@
     Division const given = division_of(source, load, settings, tiling);
     auto const file = path_of(output);
     auto const directory = folder.is_none() ? std::filesystem::path() : path_of(folder);
-    // Takes the GIL before calling into Python, since `merge_in_tiles` calls this from inside
-    // `call.run`. With `done` set to None, tiles are not reported.
     auto const tell = [&](std::size_t tile, TileResult const& result)
-    {
-        nb::gil_scoped_acquire const acquire;
-        if (!done.is_none())
-        {
-            done(tile, values_of(to_json(result.thin)), values_of(to_json(result.merge)));
-        }
-    };
+    { report(done, tile, result.thin, result.merge); };
     return values_of(to_json(call.run(
         [&](Context& context)
         {
@@ -158,6 +238,11 @@
                nb::arg("settings"), nb::arg("tiling"), nb::arg("call"));
     module.def("thin_tile", &thinned_tile, nb::arg("folder"), nb::arg("tile"), nb::arg("call"));
     module.def("merge_tile", &merged_tile, nb::arg("folder"), nb::arg("tile"), nb::arg("call"));
+    module.def("read_tile_plan", &plan_in_folder, nb::arg("folder"), nb::arg("call"));
+    module.def("thin_tiles", &thinned_tiles, nb::arg("folder"), nb::arg("tiles"),
+               nb::arg("done").none(), nb::arg("call"));
+    module.def("merge_tiles", &merged_tiles, nb::arg("folder"), nb::arg("tiles"),
+               nb::arg("done").none(), nb::arg("call"));
     module.def("join_tiles", &joined_tiles, nb::arg("folder"), nb::arg("output"),
                nb::arg("overwrite"), nb::arg("call"));
     module.def("merge_in_tiles", &merged_in_tiles, nb::arg("source"), nb::arg("output"),
